In local_fs.cpp, identityAt, the alias lookup in locate and inspect each spell out the same rule for examining an entry: do not follow a link, treat a missing entry as normal, and raise an "lstat" error for any other failure. The copies could drift apart, and link handling must stay consistent. State the rule once for these three, with results and error texts unchanged.

Three pieces of code make the same decision by hand. identityAt, the alias loop in locate and inspect each call fstatat with AT_SYMLINK_NOFOLLOW, compare errno with ENOENT, and otherwise throw errnoError("lstat", ...). They differ only in what absence means to them: identityAt returns an empty FileIdentity, the loop continues with the next alias, and inspect returns the default info. If one copy lost the flag or began to tolerate another errno, identityAt and inspect could disagree about the same name. removeRegular and commit in this file rely on such checks, so that disagreement would matter.

I want a small file-local function, lstatAt, placed just before identityAt. It returns true with the stat filled in, returns false on ENOENT, and throws for any other errno. A bool suits this better than an optional stat, because each caller already declares its own struct stat and needs only one branch for absence. Building inspect on top of identityAt would not work, because FileIdentity has no file mode and inspect needs st_mode for kindOf. The reverse fails too, because EntryInfo keeps only whole seconds of the mtime. The shared part is therefore the system call and its error rule, and each caller keeps its own conversion.

Take an inspect call with an open parent and the name "a.txt" when no such entry exists. Today fstatat fails with ENOENT and info comes back with kind Absent and size 0. With lstatAt the result is false and inspect returns the same info. If the name is 300 bytes long on a file system that limits names to 255 bytes, fstatat fails with ENAMETOOLONG. Today that throws an "lstat" error carrying t.path(), and lstatAt throws the same error with the same path. A symbolic link still reports its own mode, so kindOf still sees a link and not its target.

One cost changes. lstatAt takes the path text as an argument, so inspect and the alias loop now build that string on success as well as on failure. identityAt already receives its text that way. The loop examines only names that alias the wanted one, which is normally a single entry, so the extra string is small next to the directory listing and the system call. Building the text before the call also means that no string allocation can come between the failing fstatat and the reading of errno. Other stat calls may treat absence differently, so I leave them alone and do not force them into this rule.

The signatures of identityOf, inspect and locate stay as they are, so the download and pull code that uses them needs no change. Tests should pin down three outcomes for both inspect and identityOf: a missing name reads as absent, a link is described as itself, and an overlong name throws an error that begins with "lstat" and contains the path. The case in the loop where an entry vanishes after the listing is a race and hard to provoke, so there I would rely on reading the single branch that continues.

@@ -163,14 +163,19 @@
 
 namespace {
 
-// Identity of dirfd/name now; absent on ENOENT.
+// Fills st with the status of dirfd/name; false on ENOENT, throws on any other failure.
+// `shown` only names the entry in errors.
+bool lstatAt(int dirfd, const std::string& name, const std::string& shown, struct stat& st) {
+  // AT_SYMLINK_NOFOLLOW makes a symlink report its own status, not its target's.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw errnoError("lstat", shown, errno);
+}
+
+// Identity of dirfd/name now; absent when there is no such entry.
 FileIdentity identityAt(int dirfd, const std::string& name, const std::string& shown) {
   struct stat st;
-  // AT_SYMLINK_NOFOLLOW makes a symlink report its own identity, not its target's.
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return FileIdentity{};
-    throw errnoError("lstat", shown, errno);
-  }
+  if (!lstatAt(dirfd, name, shown, st)) return FileIdentity{};
   return FileIdentity::of(st);
 }
 
@@ -219,10 +224,8 @@
     auto aliases = listDirMatching(dir.get(), t.parentPath(), [&](std::string_view n) { return namesAlias(n, want); });
     for (const auto& n : aliases) {
       struct stat cur;
-      if (::fstatat(dir.get(), n.c_str(), &cur, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since the listing
-        throw errnoError("lstat", t.root + "/" + join(t.parentRel, n), errno);
-      }
+      // An entry gone since the listing is passed over.
+      if (!lstatAt(dir.get(), n, t.root + "/" + join(t.parentRel, n), cur)) continue;
       // A regular file or directory alias wins at once. Otherwise the first alias of another kind,
       // such as a symlink, is remembered, so the walk refuses it instead of creating a sibling
       // beside it.
@@ -289,10 +292,7 @@
   EntryInfo info;
   if (!t.parent.valid()) return info;
   struct stat st;
-  if (::fstatat(t.parent.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return info;
-    throw errnoError("lstat", t.path(), errno);
-  }
+  if (!lstatAt(t.parent.get(), t.name, t.path(), st)) return info;
   info.kind = kindOf(st.st_mode);
   info.size = st.st_size;
   // Only whole seconds are kept here, while FileIdentity compares nanoseconds.
